A voucher redemption whose colour page count has the wrong JSON type is priced as if the count were left out, so every page costs the colour price. A redeem request with a wrongly typed field should be refused before the voucher is touched, so that customers are not overcharged.

`apiVoucherRedeem` fills its locals through `readJSON` and drops the result. `readJSON` returns false for a body it cannot parse, and also when a single field has the wrong type, in which case that field alone keeps its default. For `ColorPages` the default is an empty `told`, which is exactly what a screen that does not tell the colour pages produces. `told.value_or(pages)` then counts every page as colour, and the handler goes on with that price.

Take `Pages` 10, `Copies` 1 and `ColorPages` sent as the text "2", in a shop charging 100 cents for colour and 50 for black and white. The present lines price ten colour pages, 1000 cents, although two colour pages and eight others cost 600. With the result kept in `understood`, the same request gets an error and no redemption is attempted. With `ColorPages` as the number 2, the price is 600 both before and after.

I keep the "Nada para imprimir." check first and test `understood` after it. An empty or malformed body fills nothing, so `pages` stays 0 and it still gets that message, as does a `Pages` or `Copies` of the wrong type. What reaches the new check is a request with something to print but an unreadable `ColorPages` or `Code`, so "Não foi possível usar o voucher." fits better there. Making only `ColorPages` strict through a custom decoder is possible, but a wrongly typed `Code` would still go ahead as an empty code. The check also comes before the printer is asked, since such a request cannot succeed anyway.

An absent or null `ColorPages` is not a type error, so it still means that all pages are colour. A test should pin that down next to the refusal, and check that a text `ColorPages` or a numeric `Code` sends nothing to the dashboard and registers no payment. The checkout route takes a similar order, so whether it treats wrong types the same way still has to be checked separately.

@@ -46,16 +46,22 @@
   std::string code;
   std::int64_t pages = 0, copies = 0;
   std::optional<std::int64_t> told;  // the colour pages; a screen that does not tell: all
-  readJSON(req, JsonFields()
-                    .text("Code", &code)
-                    .integer("Pages", &pages)
-                    .optionalInteger("ColorPages", &told)
-                    .integer("Copies", &copies));
+  // False also when one field alone has the wrong type; that field then keeps its default.
+  bool understood = readJSON(req, JsonFields()
+                                      .text("Code", &code)
+                                      .integer("Pages", &pages)
+                                      .optionalInteger("ColorPages", &told)
+                                      .integer("Copies", &copies));
   Settings s = app.store.Read().Settings;
   std::int64_t colorPages = told.value_or(pages);
   std::optional<std::int64_t> amount = orderCents(s, pages, colorPages, copies);
   if (pages < 1 || copies < 1 || copies > s.MaxCopies || !amount) {
     return writeJSON(200, SortedJson{{"error", "Nada para imprimir."}});
+  }
+  // A field of the wrong type is not one left out: colour pages that cannot be read would
+  // otherwise charge every page at the colour price.
+  if (!understood) {
+    return writeJSON(200, SortedJson{{"error", "Não foi possível usar o voucher."}});
   }
   if (!app.printer.ready()) return writeJSON(200, SortedJson{{"error", kPrinterNotReady}});
   std::string ref = newUUID();
